Loading settings relies on rules that are easy to break unnoticed. Path settings are listed a second time beside the settings table, so a path added only to the table would keep its relative text in the record. A repair step that misspells a key creates a stray value that is silently dropped. Make the settings table the single source for which values are paths, and make a repair step that uses a key unknown to the table fail the load. Loaded values stay as they are. If several stored paths are invalid, the error should name the first in table order.

Today `normalised_values` copies the stored object into a second JSON object called `data`, keeping only keys that `find_config_field` knows. Every repair then reads and writes `data` by key text, and a last loop over `config_fields()` looks each name up again to build the vector that the record holds. The result is right, but the intermediate shape is weaker than the table it is meant to mirror, because a JSON object accepts any key at any time.

That weakness shows in the non-const `data["..."]` reads. On a missing key, such a read inserts a null member, which is why the present comment insists that the blank-value defaults run before the later steps. A write has the same trait. If a step assigned to a misspelt name, the object would take it, the final loop would never ask for it, and the real setting would keep its unrepaired value without any sign.

The second weakness is `kPathKeys`. It repeats five names that already carry `FieldType::Path` in the table, and its own comment says that a path added there must be added here too. If someone forgets, the record holds relative text for that setting, and opening it depends on the working directory. The type column already answers the question, so the list can only agree with it or be wrong.

I want the working state to have the shape of the result: one slot per table row, in table order, reached only through `field_index()`. I put that in a small class, `SettingsDraft`, inside the anonymous namespace. It fills the slots from the stored object, ignoring unknown keys as the filter does now, and offers `has`, `at`, `blank`, `put` and `finish`. Key lookup uses the map's own `at`, so a name outside the table throws `std::out_of_range` during the load.

The slots are `std::optional<Json>` because a missing key and a stored null must stay distinct. It would be simpler to start from a vector of defaults and lay the stored values over it, but several rules depend on absence. A missing `safe_exit_target_signed` has to count as unset so that the floating-loss level is converted, and prefilling it would risk hiding that case. A missing path takes its default, while a stored null path is a `KeyError`. Settings that no step touches also keep a stored null.

Another option is to keep the JSON object and replace each `[]` with a checked helper. That would catch misspelt names, but it would keep the filtered copy and the final search by name. `Json` is an ordered object, so its lookups walk the members, and the headers warn that a growing object copies the members it already has. I don't claim a measurable gain at this size; the slots simply make that work unnecessary.

The `blank` test moves into the class with the same meaning. `at` returns a null value for an empty slot, so missing and null both fall under `is_null()`, and empty text is checked as before. False, zero and text made of spaces are still not blank. The `using loose::member` declaration served only these object reads, so it goes together with the old function.

One detail needs care: `at` returns a reference into a slot, and `put` rebuilds a slot in place. `put` therefore takes its value by copy, so the value is complete before the slot changes. Copying the martingale limit into `hybrid_max_pending_per_side` passes `draft.at(...)` straight to `put`, and that is safe even if both names were ever the same. I fill slots with `emplace` rather than assignment, because `Json` converts to and from many types and I don't want overload resolution to choose between them.

The order of the steps does not change, and it still matters. The martingale limit must have its default before the hybrid limit copies it. For a file with `martingale_ai_max_pending_per_side` set to 8 and no hybrid limit, the present lines give 8 for both, and so do the new ones. With neither key, both give 5. If the default step came later, the hybrid limit would copy a null, so the comment above that loop now gives this as its reason instead of the inserted members.

The floating-loss conversion keeps its results too. With no signed flag and a stored level of 25, both versions store -25 and set the flag to true. With the level missing, both start from 10 and store -10. A stored null level is present but not a number, so it still ends in the `ValueError`; that is why I ask `has` there and do not treat a null read as missing. Likewise, a `two_step_fixed_volume` of 250 is above 100 and becomes 0.01 either way.

For the paths, the loop walks `config_fields()` and skips every row whose type is not `FieldType::Path`. The checks, the error texts and the call to `resolve_setting_path` stay the same, and `default_value_of` now receives the row directly instead of one found again by name. A new path row is then resolved as soon as it is in the table.

This has one visible consequence. The old list puts `provider_config` before `telegram_config`, while the key names in table order have `telegram_config` first. For a file with `telegram_config` null and `provider_config` set to 5, the present lines throw a `TypeError` naming `provider_config`; the new lines throw a `KeyError` naming `telegram_config`. A file with a single bad path gets the same error as now. Keeping the old order would need the second list again, so I accept the table's order and state it openly.

`finish` produces the vector by moving each filled slot out and copying the table's default for each empty one. The positions line up by construction, which `Config::index_of` relies on. The default constructor, `Config::defaults` and `Config::load` call `normalised_values` with the same arguments and receive the same type, so nothing outside the anonymous namespace has to change, and neither does the header.

Tests should pin the distinctions that the slots carry: a missing path against a null one, a missing signed flag with a positive level, and an untouched setting stored as null. A case with two bad paths should expect the one that comes first in the table. A loop over the table that checks that every `FieldType::Path` value loads as absolute text would guard future rows. A misspelt key inside a repair step can't be reached from outside, but any load that runs that step would fail on it, so the existing load tests should expose it at once.

@@ -54,12 +54,6 @@
     "hybrid_martingale_single_side_profit_target",
 };
 
-// The same five keys carry FieldType::Path in the table. A path setting added there must be added
-// here too, or its relative text would stay unresolved in the record.
-constexpr const char* kPathKeys[] = {
-    "mt5_executable", "mt5_data_dir", "provider_config", "telegram_config", "demo_curve_path",
-};
-
 // Built once on first use. The keys are views of the names held by the settings table, which works
 // because that table is never changed or destroyed before the index is used. With a repeated name,
 // emplace would keep the first position.
@@ -110,14 +104,59 @@
   return pb.size() <= pa.size() && std::equal(pb.begin(), pb.end(), pa.begin());
 }
 
-// Missing, null and "" are blank; false, 0 and text made of spaces are not, so a deliberate zero
-// or "off" reaches the later checks.
-bool blank(const Json& data, const char* key) {
-  auto it = data.find(key);
-  return it == data.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
-}
-
-using loose::member;
+// The settings of one load while they are repaired: one slot per table row, in table order. A slot
+// is empty while its row has no value, which is not the same as a stored null: a missing path
+// takes its default, a null one is refused. Every access goes through the name index, so a key
+// that is not in the table throws std::out_of_range instead of adding a value no field reads.
+class SettingsDraft {
+ public:
+  // Keys of `stored` that are not in the table never reach the record. They do survive in the
+  // file, because update_config_file merges into the file's own object.
+  explicit SettingsDraft(const Json& stored) : slots_(config_fields().size()) {
+    const auto& index = field_index();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      auto row = index.find(it.key());
+      if (row != index.end()) slots_[row->second].emplace(it.value());
+    }
+  }
+
+  bool has(std::string_view key) const { return slots_[row_of(key)].has_value(); }
+
+  // The value as it stands, or a null value for an empty slot. Valid until the next put() of the
+  // same key.
+  const Json& at(std::string_view key) const {
+    static const Json missing = Json();
+    const auto& slot = slots_[row_of(key)];
+    return slot ? *slot : missing;
+  }
+
+  // Missing, null and "" are blank; false, 0 and text made of spaces are not, so a deliberate zero
+  // or "off" reaches the later checks.
+  bool blank(std::string_view key) const {
+    const Json& value = at(key);
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+  }
+
+  // Fills or replaces the slot. The value is taken by copy, so at() of any key may be passed.
+  void put(std::string_view key, Json value) { slots_[row_of(key)].emplace(std::move(value)); }
+
+  // Moves the values out, with the table's default for each empty slot. The result has exactly one
+  // entry per table row, in table order, which Config::index_of relies on.
+  std::vector<Json> finish() {
+    const auto& fields = config_fields();
+    std::vector<Json> values;
+    values.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      values.push_back(slots_[i] ? std::move(*slots_[i]) : Json(fields[i].default_value));
+    }
+    return values;
+  }
+
+ private:
+  static size_t row_of(std::string_view key) { return field_index().at(key); }
+
+  std::vector<std::optional<Json>> slots_;
+};
 
 // A number in (0, 1e6], else `replacement`.
 Json bounded_amount(const Json& value, double replacement) {
@@ -153,82 +192,70 @@
 
 // The record's values for a parsed settings object, in field order.
 std::vector<Json> normalised_values(const Json& stored, const fs::path& root) {
-  // Works on a filtered copy, so keys that are not in the table never reach the record. They do
-  // survive in the file, because update_config_file merges into the file's own object.
-  Json data = Json::object();
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (find_config_field(it.key()) != nullptr) data[it.key()] = it.value();
-  }
+  SettingsDraft draft(stored);
 
   // After this step the four switches are present as real booleans, whatever the file held: "off"
   // becomes false, and 2 or unreadable text becomes the fallback.
-  for (const auto& [key, fallback] : kEntrySwitches) data[key] = config_bool(member(data, key), fallback);
-
-  // Must run before the steps below, which index `data` directly and would otherwise create null
-  // entries for missing keys. Each listed key has to exist in the table, since the lookup result
-  // is used without a check.
+  for (const auto& [key, fallback] : kEntrySwitches) draft.put(key, config_bool(draft.at(key), fallback));
+
+  // Must run before the steps below, which read a missing key as null: the hybrid limit, for one,
+  // would copy that null. Each listed key has to exist in the table, or the load stops here.
   for (const char* key : kDefaultedWhenBlank) {
-    if (blank(data, key)) data[key] = find_config_field(key)->default_value;
+    if (draft.blank(key)) draft.put(key, find_config_field(key)->default_value);
   }
 
   {
-    auto v = loose::number(data["two_step_fixed_volume"]);
+    auto v = loose::number(draft.at("two_step_fixed_volume"));
     // Volumes from 0.000001 to 100 are kept as numbers; anything else becomes 0.01. So 250 ends as
     // 0.01, not as 100.
     bool ok = v && std::isfinite(*v) && *v >= 0.000001 && *v <= 100.0;
-    data["two_step_fixed_volume"] = ok ? *v : 0.01;
+    draft.put("two_step_fixed_volume", ok ? *v : 0.01);
   }
 
   // Runs after the martingale limit has received its default, because that limit is copied here. A
   // file with martingale_ai_max_pending_per_side 8 and no hybrid limit gives 8, not the table's 5;
   // with neither key, both are 5.
-  if (blank(data, "hybrid_max_pending_per_side")) {
-    data["hybrid_max_pending_per_side"] = data["martingale_ai_max_pending_per_side"];
-  }
-
-  data["hybrid_martingale_total_stop_loss"] = bounded_amount(data["hybrid_martingale_total_stop_loss"], 10.0);
-  data["hybrid_martingale_single_side_profit_target"] =
-      bounded_amount(data["hybrid_martingale_single_side_profit_target"], 5.0);
-
-  data["martingale_ai_direction_mode"] = direction_mode(data["martingale_ai_direction_mode"]);
-  data["martingale_ai_trade_frequency"] = trade_frequency(data["martingale_ai_trade_frequency"]);
+  if (draft.blank("hybrid_max_pending_per_side")) {
+    draft.put("hybrid_max_pending_per_side", draft.at("martingale_ai_max_pending_per_side"));
+  }
+
+  draft.put("hybrid_martingale_total_stop_loss",
+            bounded_amount(draft.at("hybrid_martingale_total_stop_loss"), 10.0));
+  draft.put("hybrid_martingale_single_side_profit_target",
+            bounded_amount(draft.at("hybrid_martingale_single_side_profit_target"), 5.0));
+
+  draft.put("martingale_ai_direction_mode", direction_mode(draft.at("martingale_ai_direction_mode")));
+  draft.put("martingale_ai_trade_frequency", trade_frequency(draft.at("martingale_ai_trade_frequency")));
 
   // Older files kept the exit line as a positive loss; read it as the signed level it means.
-  if (!loose::truthy(member(data, "safe_exit_target_signed"))) {
+  if (!loose::truthy(draft.at("safe_exit_target_signed"))) {
     // Without the signed flag, 25 and -25 both become -25, and a missing value becomes -10. With
     // the flag set this block is skipped, so a positive level stays positive. Setting the flag
     // here marks the value as converted. A value that is not a number stops the load instead of
     // being guessed.
-    auto it = data.find("exit_max_floating_loss");
-    Json raw = it == data.end() ? Json(10) : *it;
+    Json raw = draft.has("exit_max_floating_loss") ? draft.at("exit_max_floating_loss") : Json(10);
     auto n = loose::number(raw);
     if (!n) throw ValueError("config.json中的exit_max_floating_loss不是有效数字：" + loose::text(raw));
-    data["exit_max_floating_loss"] = -std::fabs(*n);
-    data["safe_exit_target_signed"] = true;
-  }
-
-  for (const char* key : kPathKeys) {
-    auto it = data.find(key);
+    draft.put("exit_max_floating_loss", -std::fabs(*n));
+    draft.put("safe_exit_target_signed", true);
+  }
+
+  // The table's type column alone decides which settings are paths. With several bad ones, the
+  // error names the first in table order.
+  for (const auto& field : config_fields()) {
+    if (field.type != FieldType::Path) continue;
     // A missing path takes its default, which for the two MT5 keys depends on the machine. A
     // stored null is an error instead, and so is any value that is not text. Empty text is
     // accepted and resolves to `root`.
-    Json v = it == data.end() ? default_value_of(*find_config_field(key)) : *it;
-    if (v.is_null()) throw KeyError(std::string("config.json缺少路径设置：") + key);
-    if (!v.is_string()) throw TypeError(std::string("config.json中的路径设置必须是文本：") + key);
-    data[key] = resolve_setting_path(v.get<std::string>(), root).string();
-  }
-
-  std::vector<Json> values;
-  const auto& fields = config_fields();
-  values.reserve(fields.size());
-  for (const auto& field : fields) {
-    // Settings not handled above keep the type and value they were stored with, even null; the
-    // typed reads of Config deal with that later. The result has exactly one entry per table row,
-    // in table order, which index_of relies on.
-    auto it = data.find(std::string(field.name));
-    values.push_back(it == data.end() ? field.default_value : std::move(*it));
-  }
-  return values;
+    Json v = draft.has(field.name) ? draft.at(field.name) : default_value_of(field);
+    if (v.is_null()) throw KeyError("config.json缺少路径设置：" + std::string(field.name));
+    if (!v.is_string()) throw TypeError("config.json中的路径设置必须是文本：" + std::string(field.name));
+    draft.put(field.name, resolve_setting_path(v.get<std::string>(), root).string());
+  }
+
+  // Settings not handled above keep the type and value they were stored with, even null; the
+  // typed reads of Config deal with that later.
+  return draft.finish();
 }
 
 // Makes the base independent of later changes to the working directory, since the record stores
